The bank resampler is only exercised on a bank of one syllable whose marks are all unvoiced, and the checks on levels and mark positions only run at 44.1 kHz. A resampler that mixed up syllables, lost the voiced flags or left an image at a higher output rate would still pass. We want the same guarantees checked at 96 kHz, including that no mirror image of a tone is heard there. We also want to know that voiced flags survive resampling, and that in a bank with several syllables each code still sings its own recording.

The fixture behind these tests builds a bank with exactly one syllable. `sineBank` fills `indexOfCode` with -1, sets entry 0 to 0, and moves a single `SungSyllable` into the vector. `played` then calls `noteOn` without choosing a syllable at all. With this setup, a resampler that copied the first recording into every slot, or rebuilt the code table wrongly for any other code, would look exactly like a correct one.

The second gap is the rate. `MovesTheMarksTheStartAndTheVowelWithTheSamples` resamples to `kPlayed` only, and the factor 147 / 160 is written into each expectation of a sample position. `WhatLiesInTheBandPassesAtItsLevel` compares `kRecorded` with `kPlayed` only. Both therefore cover a reduction from 48 kHz to 44.1 kHz and say nothing about a rate above the recording's, although 96 kHz is an ordinary output rate and `resampledBank` promises a bank as if the model had sung it at whatever rate is asked for.

Going up in rate fails in a different way from going down. At 44.1 kHz the danger is content that folds back below 22.05 kHz. At 96 kHz nothing folds, because the output's Nyquist frequency of 48 kHz lies above everything the bank holds. What can appear instead is the mirror image around 24 kHz. A filter whose cutoff followed the output rate rather than the lower of the two rates would let it through, and no level check at 44.1 kHz could reveal that.

A tone of 20 kHz shows it. Recorded at 48 kHz, its image lies at 48 - 20 = 28 kHz, which is inside the band of a 96 kHz output. Today no check in the level tests plays at that rate, so an image at full strength would go unnoticed. With the new test, `levelAt` is asked for 28 kHz and has to stay under -90 dB, the bound that the 44.1 kHz test already uses for its measuring floor. A 12 kHz tone, whose image lies at 36 kHz, is the second case. I expect the resampler to meet this bound, since it is documented as band-limiting every recording.

To build banks of more than one syllable I split the fixture. The part that synthesises the sine becomes `sineSyllable`, which returns the `SungSyllable` itself. `bankOf` takes a vector of syllables with the codes that select them and fills the table. `sineBank` stays as a thin wrapper with the same parameters and the same default length, so the tests that call it keep getting a one-syllable bank at code 0.

The alternative would be a second builder next to `sineBank` that repeats the table and the padding. I prefer the split, because a test can then also adjust a syllable before it goes into a bank. A finished bank only gives out const references to its syllables, so changing one afterwards is not possible without a cast.

That adjustment is exactly what the voiced flags need. The sine syllable is deliberately unvoiced, because unvoiced grains are laid down as they were recorded, and the level measurements depend on that. Making the shared fixture partly voiced would change what is played and spoil those measurements. So the mark test takes its own syllable, sets `voiced` on each mark at or after `vowelStart`, and only resamples the result without playing it. The marks then carry both values, and a flag that was reset to a constant would fail either way.

For the positions I want one set of expectations that serves both rates. The body of the existing test becomes `expectMovedWithTheSamples`, which takes the rate and its ratio to 48 kHz as two whole numbers, `up` and `down`. The test itself calls it with 147 and 160 for `kPlayed`, and with 2 and 1 for `kDoubled`. Passing the ratio as integers keeps the expected positions exact, as they are today, instead of bringing in a rounding rule of the test's own. A `SCOPED_TRACE` names the rate in any failure, since both calls share the same lines.

Take the mark at 4000, which is `kPad` of 640 plus seven periods of 480. At 44.1 kHz it must land on 4000 * 147 / 160 = 3675, as the present lines already require. At 96 kHz it must land on 8000, which nothing checks at present. It also lies past `vowelStart`, which is 640 + 3200 = 3840, so it is voiced in this test and must still be voiced afterwards. The vowel's start itself moves to 3528 and to 7680.

The constants already suit the new rate. The padding and the period are both multiples of 160, so 147 / 160 gives whole samples, and a factor of 2 always does. The period is 441 samples at 44.1 kHz and 960 at 96 kHz. Only the comment above `kPeriod` needs attention: it speaks of both rates, and there are now three.

For several syllables I use two tones, 3 kHz under code 0 and 7 kHz under code 5. The gap between the codes is intended, since a table rebuilt as 0, 1 would pass if the codes were consecutive. The test checks that the resampled bank still has two syllables and the same `indexOfCode`. It then plays each code and expects that code's own tone at its level and the other tone under -90 dB. Comparing the tables alone would miss two recordings that were swapped or duplicated behind a correct table, so the listening half is the one that matters.

Playing a given code needs `played` to choose it. `SingingVoice` has `selectSyllable` for the next note-on, so `played` gets a trailing `code` parameter that defaults to 0 and selects it before `noteOn`. Existing calls pass no code and probably sang code 0 already, as it was the only one in the bank, so their results should not change.

The tolerance in the two-syllable test deserves a word. The in-band test allows 1.5 dB between the recording's own rate and the nominal level, and 0.5 dB between that and a resampled copy. A resampled tone measured directly against the nominal level may therefore be off by the sum of the two, which is why I use 2 dB there. In the in-band test I keep both bounds as they are and only repeat the comparison with `there` for each output rate.

I do not check the contents of the autocorrelations after resampling. Whether they are recomputed or interpolated is the resampler's own business, and the header does not fix their scale, so an exact expectation here would be a guess. All the new checks rest on what is documented: samples, marks and codes belong together, and they stay together at whatever rate the voice plays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -14,15 +15,16 @@
 
 constexpr double kRecorded = 48000;
 constexpr double kPlayed = 44100;
-// 100 Hz: 480 samples at 48 kHz and 441 at 44.1 kHz, and a padding of a multiple of 160, so
-// that every mark lands on a whole sample at both rates and the grains add up exactly.
+constexpr double kDoubled = 96000;
+// 100 Hz: 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz, and a padding of a multiple
+// of 160, so that every mark lands on a whole sample at each rate and the grains add up exactly.
 constexpr std::size_t kPeriod = 480;
 constexpr std::size_t kPad = 640;
 constexpr float kAmplitude = 0.5F;
 
-// A bank of one syllable: a steady sine of `hz`, recorded at 48 kHz, laid down grain for grain
+// One syllable: a steady sine of `hz`, recorded at 48 kHz, laid down grain for grain
 // as it was recorded (unvoiced), which plays the recording back unchanged at any pitch.
-std::shared_ptr<const SungSyllableBank> sineBank(double hz, double seconds = 0.5)
+SungSyllable sineSyllable(double hz, double seconds = 0.5)
 {
     SungSyllable syllable;
     const auto length = static_cast<std::size_t>(seconds * kRecorded);
@@ -39,17 +41,30 @@
     syllable.loopFirst = syllable.marks.size() - 2;
     syllable.loopLast = syllable.marks.size() - 1;
     syllable.grainAutocorrelation.assign(2 * kPeriod + 1, 0.0F);
+    return syllable;
+}
+
+// The bank that sings `syllables[k]` for the code `codes[k]`, and has no other code.
+std::shared_ptr<const SungSyllableBank> bankOf(std::vector<SungSyllable> syllables, const std::vector<std::uint8_t>& codes)
+{
     std::array<std::int16_t, 128> indexOfCode;
     indexOfCode.fill(-1);
-    indexOfCode[0] = 0;
-    std::vector<SungSyllable> syllables;
-    syllables.push_back(std::move(syllable));
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        indexOfCode[codes[k]] = static_cast<std::int16_t>(k);
     return std::make_shared<SungSyllableBank>(kRecorded, double(kPeriod), std::move(syllables), indexOfCode);
 }
 
-std::vector<float> played(const std::shared_ptr<const SungSyllableBank>& bank, double rate, double seconds)
+// A bank of one sine syllable, under code 0.
+std::shared_ptr<const SungSyllableBank> sineBank(double hz, double seconds = 0.5)
+{
+    return bankOf({sineSyllable(hz, seconds)}, {0});
+}
+
+std::vector<float> played(const std::shared_ptr<const SungSyllableBank>& bank, double rate, double seconds,
+                          std::uint8_t code = 0)
 {
     SingingVoice voice(bank, rate);
+    voice.selectSyllable(code);
     voice.noteOn(60, 127);
     std::vector<float> left(static_cast<std::size_t>(seconds * rate), 0.0F), right(left.size(), 0.0F);
     for (std::size_t done = 0; done < left.size(); done += 256)
@@ -84,35 +99,79 @@
     }
 }
 
+TEST(BankResampler, NoImageIsHeardWhenTheVoicePlaysAt96000)
+{
+    // Nothing folds at twice the bank's rate, but the image of 20 kHz around the bank's Nyquist
+    // frequency, at 28 kHz, lies within the output's band.
+    for (const double tone : {12000.0, 20000.0}) {
+        const auto samples = played(sineBank(tone), kDoubled, 0.4);
+        EXPECT_LT(levelAt(samples, kDoubled, kRecorded - tone), -90) << tone << " Hz";
+    }
+}
+
 TEST(BankResampler, WhatLiesInTheBandPassesAtItsLevel)
 {
     for (const double hz : {1000.0, 8000.0, 19000.0}) {
         const double there = levelAt(played(sineBank(hz), kRecorded, 0.4), kRecorded, hz);
-        const double here = levelAt(played(sineBank(hz), kPlayed, 0.4), kPlayed, hz);
-        EXPECT_NEAR(here, there, 0.5) << hz << " Hz";
+        for (const double rate : {kPlayed, kDoubled}) {
+            const double here = levelAt(played(sineBank(hz), rate, 0.4), rate, hz);
+            EXPECT_NEAR(here, there, 0.5) << hz << " Hz played at " << rate;
+        }
         EXPECT_NEAR(there, 0, 1.5) << hz << " Hz";
     }
 }
 
+// Resamples a syllable with a voiced vowel to `rate`, which is `up` / `down` times the bank's
+// own, and checks that its marks, its start and its vowel lie where its samples do.
+void expectMovedWithTheSamples(double rate, std::size_t up, std::size_t down)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    SungSyllable sung = sineSyllable(1000);
+    for (PitchMark& mark : sung.marks)
+        mark.voiced = static_cast<std::size_t>(mark.position) >= sung.vowelStart;
+    const auto bank = bankOf({sung}, {0});
+    const auto resampled = resampledBank(bank, rate);
+    ASSERT_NE(resampled, nullptr);
+    EXPECT_EQ(resampled->sampleRate(), rate);
+    EXPECT_DOUBLE_EQ(resampled->period(), double(kPeriod * up) / double(down));
+    const SungSyllable& before = *bank->syllable(0);
+    const SungSyllable& after = *resampled->syllable(0);
+    EXPECT_EQ(after.start, kPad * up / down);
+    EXPECT_NEAR(double(after.samples.size()), double(before.samples.size() * up) / double(down), 1);
+    ASSERT_EQ(after.marks.size(), before.marks.size());
+    for (std::size_t k = 0; k < after.marks.size(); ++k) {
+        const auto recordedAt = static_cast<std::size_t>(before.marks[k].position);
+        EXPECT_EQ(static_cast<std::size_t>(after.marks[k].position), recordedAt * up / down);
+        EXPECT_EQ(after.marks[k].voiced, before.marks[k].voiced) << "mark " << k;
+    }
+    EXPECT_EQ(after.loopFirst, before.loopFirst);
+    EXPECT_EQ(after.loopLast, before.loopLast);
+    EXPECT_EQ(after.paceFrom, (kPad + 160) * up / down);
+    EXPECT_EQ(after.vowelStart, (kPad + 3200) * up / down);
+    EXPECT_EQ(after.consonantPace, 2.5) << "a time over a time, the same at every rate";
+}
+
 TEST(BankResampler, MovesTheMarksTheStartAndTheVowelWithTheSamples)
 {
-    const auto bank = sineBank(1000);
-    const auto resampled = resampledBank(bank, kPlayed);
-    ASSERT_NE(resampled, nullptr);
-    EXPECT_EQ(resampled->sampleRate(), kPlayed);
-    EXPECT_DOUBLE_EQ(resampled->period(), 441);
-    const SungSyllable& before = *bank->syllable(0);
-    const SungSyllable& after = *resampled->syllable(0);
-    EXPECT_EQ(after.start, kPad * 147 / 160);
-    EXPECT_NEAR(double(after.samples.size()), double(before.samples.size()) * 147 / 160, 1);
-    ASSERT_EQ(after.marks.size(), before.marks.size());
-    for (std::size_t k = 0; k < after.marks.size(); ++k)
-        EXPECT_EQ(after.marks[k].position, before.marks[k].position * 147 / 160);
-    EXPECT_EQ(after.loopFirst, before.loopFirst);
-    EXPECT_EQ(after.loopLast, before.loopLast);
-    EXPECT_EQ(after.paceFrom, (kPad + 160) * 147 / 160);
-    EXPECT_EQ(after.vowelStart, (kPad + 3200) * 147 / 160);
-    EXPECT_EQ(after.consonantPace, 2.5) << "a time over a time, the same at every rate";
+    expectMovedWithTheSamples(kPlayed, 147, 160);
+    expectMovedWithTheSamples(kDoubled, 2, 1);
+}
+
+TEST(BankResampler, KeepsEverySyllableUnderItsOwnCode)
+{
+    const auto bank = bankOf({sineSyllable(3000), sineSyllable(7000)}, {0, 5});
+    for (const double rate : {kPlayed, kDoubled}) {
+        const auto resampled = resampledBank(bank, rate);
+        ASSERT_NE(resampled, nullptr);
+        EXPECT_EQ(resampled->syllables().size(), 2U);
+        EXPECT_EQ(resampled->indexOfCode(), bank->indexOfCode());
+        const auto low = played(bank, rate, 0.4, 0);
+        EXPECT_NEAR(levelAt(low, rate, 3000), 0, 2) << "code 0 at " << rate;
+        EXPECT_LT(levelAt(low, rate, 7000), -90) << "code 0 at " << rate;
+        const auto high = played(bank, rate, 0.4, 5);
+        EXPECT_NEAR(levelAt(high, rate, 7000), 0, 2) << "code 5 at " << rate;
+        EXPECT_LT(levelAt(high, rate, 3000), -90) << "code 5 at " << rate;
+    }
 }
 
 TEST(BankResampler, OneCopyPerRateAndNoneAtTheBanksOwn)
